The anchoring tests say too little about when the sub-CA function is consulted. Nothing pins down that a chain which anchors on the first pass leaves it uncalled, that fwCert_FixChain_do does not call it, that fwCert_FixChainC completes a chain through it, or that a failing function leaves the chain unanchored and unchanged. Please cover these four cases, since a needless look-up can be costly.

The contract of fwCert_FixChain has four steps. It makes one anchoring pass. If that pass finds nothing and the chain is not one self-signed certificate, it calls the sub-CA function, sorts the chain and makes a second pass. The present test that ends with fwCert_SetSubCAFunc(nullptr) covers the self-signed exception: [other] gives null and g_sub_ca_calls stays at 1. The remaining conditions around the call are not checked there, and a result check alone would miss some mistakes. If the function were called before the first pass, [leaf, inter] would probably still end up anchored at the root, and only the counter would show the wasted call.

I want a test of its own for this, because the existing one is about filling a gap, while the new cases are about whether the function is called and what happens when it fails. The new test uses a holder that trusts the root, and it removes the key "mine", because the holder could otherwise extend a lone leaf from that key's chain. It installs add_intermediate and sets g_sub_ca_calls to 0. [leaf, inter] must then come back anchored at "root" as "leaf inter root" with the counter still at 0.

The chain [upn] serves the other cases. fwCert_FixChain_do is a single pass, so it must return null, leave the names at "upn" and keep the counter at 0. The same list then goes to fwCert_FixChainC, which shares the contract of fwCert_FixChain. The counter must become 1, the root CA must be "root" and the chain must read "upn inter root". Reusing the list also shows that a failed single pass leaves it fit for a later, full attempt.

For failure I need a second function beside add_intermediate, because that one returns 0 after rebuilding the chain. The new one, fail_to_add, counts its call, does not touch the chain and returns -1, which is the documented sign of failure. With the counter reset, a new [upn] given to fwCert_FixChain must yield null, a count of 1 and the names "upn". These expectations hold whether the implementation stops at the negative value or still makes its second pass, since the chain is the same as before. I therefore do not claim that the test tells those two apart. A function that changes the chain and then fails is a different matter: the contract does not say what the chain should hold afterwards, so I leave that alone.

The sub-CA function is process-wide, so the new test has to set it back to null at its end, as the present test does; otherwise it could affect tests that run later in the same process. EXPECT checks do not leave the test body on failure, so a plain call on the last line is enough and a scope guard would add nothing. The counter is likewise reset before each function is used, so the counts do not depend on test order.

@@ -81,6 +81,13 @@
     return 0;
 }
 
+// Finds no certificate: the chain stays as it is.
+int fail_to_add(fwCerts &)
+{
+    ++g_sub_ca_calls;
+    return -1;
+}
+
 TEST(AnchorFixChain, SubCaFunctionFillsTheGapOfNonSelfSignedChains)
 {
     TrustingHolder trusting({"root"});
@@ -97,6 +104,36 @@
     fwCerts self_signed = chain_named({"other"});
     EXPECT_EQ(fwCert_FixChain(self_signed, *trusting.holder), nullptr);
     EXPECT_EQ(g_sub_ca_calls, 1) << "a lone self-signed certificate is not completed";
+    fwCert_SetSubCAFunc(nullptr);
+}
+
+TEST(AnchorFixChain, SubCaFunctionIsAskedOnlyAfterAFailedFirstPass)
+{
+    TrustingHolder trusting({"root"});
+    trusting.holder->RemoveCertKey(trusting.holder->CertKeyByName("mine"));
+    fwCert_SetSubCAFunc(add_intermediate);
+    g_sub_ca_calls = 0;
+    fwCerts complete = chain_named({"leaf", "inter"});
+    fwRootCA *ca = fwCert_FixChain(complete, *trusting.holder);
+    EXPECT_STREQ(ca ? ca->Name() : "", "root");
+    EXPECT_EQ(names_of(complete), "leaf inter root");
+    EXPECT_EQ(g_sub_ca_calls, 0) << "the first pass anchors the chain";
+
+    fwCerts chain = chain_named({"upn"});
+    EXPECT_EQ(fwCert_FixChain_do(&chain, trusting.holder.get()), nullptr);
+    EXPECT_EQ(names_of(chain), "upn");
+    EXPECT_EQ(g_sub_ca_calls, 0) << "a single pass does not ask";
+    ca = fwCert_FixChainC(&chain, trusting.holder.get());
+    EXPECT_EQ(g_sub_ca_calls, 1);
+    EXPECT_STREQ(ca ? ca->Name() : "", "root");
+    EXPECT_EQ(names_of(chain), "upn inter root");
+
+    fwCert_SetSubCAFunc(fail_to_add);
+    g_sub_ca_calls = 0;
+    fwCerts incomplete = chain_named({"upn"});
+    EXPECT_EQ(fwCert_FixChain(incomplete, *trusting.holder), nullptr);
+    EXPECT_EQ(g_sub_ca_calls, 1);
+    EXPECT_EQ(names_of(incomplete), "upn");
     fwCert_SetSubCAFunc(nullptr);
 }
 
